When one of the shared fuzz helpers cannot use the scratch folder, write a file or write a seed, it aborts with a fixed phrase and the path only. A missing folder, a full tmpfs and a permission problem all read alike, so whoever runs the targets has to reproduce the failure to learn its cause. These messages should also name the system or library call that failed and the system's reason. If a write stops part way, they should say how far it got. The present wording and the abort should stay, with the new information following the path.

The setup helpers report failure through Die, which prints "fuzz support:", a short phrase and a detail string, and then aborts. For the scratch folder, WriteFile and WriteSeed, that detail is only the path. The system has set errno at the moment of failure in almost all of these cases, but nobody reads it, so the one fact that explains the abort is lost.

The loss matters because the phrases cover several causes each. In Scratch, "no scratch folder" is printed whenever access with W_OK fails. That happens when /var/tmp/fp-fuzz does not exist, but also when it exists and is not writable, in which case the phrase points the reader the wrong way. In WriteFile, "cannot finish" covers both fchmod and close, and in WriteSeed a single condition covers fopen, fwrite and fclose.

Take a seed generator started with an output folder called missing that does not exist, writing a seed named twice. At present fopen returns a null pointer and the output is "fuzz support: cannot write seed missing/twice". The same line would appear if the folder existed but the disk were full. With the change it reads "fuzz support: cannot write seed missing/twice: fopen: No such file or directory", and the remedy is obvious.

The second example is WriteFile with 300 bytes for /var/tmp/fp-fuzz/a on a full tmpfs. The open succeeds, the first write returns -1, and today the text is "cannot write /var/tmp/fp-fuzz/a" after the usual prefix. The new text continues with ": write: No space left on device after 0 of 300 bytes". The count helps because a failure at 0 bytes and one after most of the data suggest different problems.

The simplest alternative is to let Die itself append strerror(errno). I reject that because Die is public and is also called where no system call has failed. The isolation check in Scratch calls it because an environment variable is not "1", and a seed generator calls it because a record has the wrong size. In such places errno holds whatever an earlier call left there, so Die would print a confident but false reason. Die therefore stays as it is, and the callers that know a call has just failed supply the reason.

That leads to small helpers with internal linkage in this file. Reason joins the call's name and the system's text, DieCall adds the path, and DiePartial also adds the byte counts. They need no declaration in the header, and both Die variants are marked [[noreturn]] as Die is, so the code after a failed fopen is still known to run only with a valid stream.

The point that needs care is when errno is read. Building a std::string may allocate, and a library call in between is allowed to change errno. The error number is therefore passed as an int argument, and the message is put together afterwards from that copy. In Scratch the path literal would have to become a temporary std::string in the same argument list, where the evaluation order is not fixed. I make the folder a named local first, so only a reference is passed next to errno.

Two cases have no trustworthy errno. A write that returns 0 is treated as a failure by the existing n <= 0 test, but the system reports no error for it, so I pass 0 there and Reason says "no progress and no error given" instead of translating a stale value. For fwrite I clear errno just before the call, since a short count is the failure signal and an old value must not be taken for its cause. Neither change affects which results count as failures.

The combined conditions have to be split so that the right call can be named. In WriteFile, fchmod is still tried first and close is reached only if it succeeds, which is the order the || already gives. In WriteSeed the order fopen, fwrite, fclose is likewise kept, and fclose remains checked because buffered data may fail to reach the file only at that point. For the same reason the count given for fwrite is what the stream accepted, which is not necessarily what is on disk.

Successful runs behave as before. A WriteFile with size 0 still skips the loop and leaves an empty file. An empty seed makes fwrite return 0, which equals bytes.size(), so it is still accepted. The result of unlink stays ignored, because a missing file is the normal case there, and if a leftover really blocks the path, the open that follows will probably fail and give its own reason.

On the output side, the old phrase and the path keep their places, and the new text comes after the path. Anything that searches for "cannot create" or "cannot write seed" followed by the path still matches; only a comparison of the whole line would notice. Targets that call Die directly with their own text, such as the one that makes temporary files from a pattern, get the same output as today.

A test should run the failing calls in a child process, since they abort, and read its standard error. WriteSeed into a missing folder should give the old text followed by "fopen" and the text of strerror(ENOENT), and WriteFile below a missing folder should do the same with "open". A write to /dev/full through WriteSeed should name fclose or fwrite, depending on whether the data fits the stream's buffer. WriteFile is unsuitable for that path because it unlinks first. The success side needs an empty file, a file of several bytes and an exact mode such as 0400.

@@ -2,6 +2,8 @@
  * Supplies the file, input and seed helpers behind the fuzz targets. Setup problems end in Die and
  * broken properties in Fail; both abort, so neither can pass as a clean run. Input turns the
  * fuzzer's bytes into integers, while the seed helpers build byte strings and write them out.
+ * When a helper here dies of a failed call on a file or folder, the message names the call and the
+ * system's reason.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,31 @@
 #include <iterator>
 
 namespace fpfuzz {
+
+namespace {
+
+// The failed call and why it failed, as in "open: Permission denied".
+std::string Reason(const char* call, int error) {
+    // A write that takes no bytes is no error to the system, so there is no errno to translate.
+    // Callers pass 0 then.
+    const char* text = error != 0 ? strerror(error) : "no progress and no error given";
+    return std::string(call) + ": " + text;
+}
+
+// Dies with the path and the reason. The error comes in as a number because building the message
+// may allocate, which can change errno.
+[[noreturn]] void DieCall(const char* what, const std::string& path, const char* call, int error) {
+    Die(what, path + ": " + Reason(call, error));
+}
+
+// The same for a write that stopped after done of size bytes.
+[[noreturn]] void DiePartial(const char* what, const std::string& path, const char* call, int error,
+                             size_t done, size_t size) {
+    Die(what, path + ": " + Reason(call, error) + " after " + std::to_string(done) + " of " +
+                  std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 void Die(const char* what, const std::string& detail) {
     fprintf(stderr, "fuzz support: %s %s\n", what, detail.c_str());
@@ -29,8 +57,11 @@
         const char* isolated = getenv("FP_ISOLATED");
         if (isolated == nullptr || strcmp(isolated, "1") != 0)
             Die("run inside tests/support/isolate.sh --tmpfs /var/tmp/fp-fuzz", "");
-        if (access("/var/tmp/fp-fuzz", W_OK) != 0) Die("no scratch folder", "/var/tmp/fp-fuzz");
-        return std::string("/var/tmp/fp-fuzz");
+        // Built before the check, so that no allocation comes between access and errno.
+        const std::string folder = "/var/tmp/fp-fuzz";
+        if (access(folder.c_str(), W_OK) != 0)
+            DieCall("no scratch folder", folder, "access", errno);
+        return folder;
     }();
     return dir;
 }
@@ -39,17 +70,19 @@
     // A file left read-only by the product is replaced, not rewritten.
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) Die("cannot create", path);
+    if (fd < 0) DieCall("cannot create", path, "open", errno);
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop continues from done. With size 0 it is
     // skipped and the file stays empty.
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) Die("cannot write", path);
+        // Only a negative result sets errno; after 0 it would be left over from an earlier call.
+        if (n <= 0) DiePartial("cannot write", path, "write", n < 0 ? errno : 0, done, size);
         done += static_cast<size_t>(n);
     }
     // The umask can strip bits from the mode given to open; fchmod sets it exactly.
-    if (fchmod(fd, mode) != 0 || close(fd) != 0) Die("cannot finish", path);
+    if (fchmod(fd, mode) != 0) DieCall("cannot finish", path, "fchmod", errno);
+    if (close(fd) != 0) DieCall("cannot finish", path, "close", errno);
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -102,9 +135,15 @@
 void WriteSeed(const std::string& dir, const std::string& name, const Bytes& bytes) {
     const std::string path = dir + "/" + name;
     FILE* f = fopen(path.c_str(), "wbe");
+    if (f == nullptr) DieCall("cannot write seed", path, "fopen", errno);
+    // A short count is what shows that fwrite failed. Clearing errno first keeps an older value from
+    // being given as the reason.
+    errno = 0;
+    const size_t done = fwrite(bytes.data(), 1, bytes.size(), f);
+    if (done != bytes.size())
+        DiePartial("cannot write seed", path, "fwrite", errno, done, bytes.size());
     // fclose is checked too, since buffered data may fail to reach the file only then.
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0)
-        Die("cannot write seed", path);
+    if (fclose(f) != 0) DieCall("cannot write seed", path, "fclose", errno);
 }
 
 }  // namespace fpfuzz
